The sound file tests compare only the end of ClipStartup with the length of the file, so a wrong range in another clip can make them read past the decoded samples. They also accept clips that overlap by mistake, and never ask whether a clip's range yields the right bytes when it is cut out of the file. Please have the tests check that every listed clip lies inside the file, carries its own name, shares samples with another clip only where intended, and cuts out to exactly its own samples. When sound lies outside the clips, the failure should say where it begins.

The fixture decodes the shipped wave file into `samples`, and the tests then index that vector with numbers taken from the clip ranges. `SetUp` guards this indexing with one assertion, which requires `samples.size()` to be greater than `ClipStartup.last`. The comment above it admits that no other clip is compared with the length. The safety of the other ranges therefore rests on an assumption that nothing verifies.

A mistyped number shows what this costs. `ClipBadDate` runs from 72774 to 91259, and `ClipStartup` ends at 187524. Suppose the file holds exactly 187525 samples and somebody writes 191259 as the end of `ClipBadDate`. The present assertion compares 187525 with 187524 and passes, after which a test that walks the clip reads beyond the vector. That is undefined behaviour, so the result may be a crash, a strange measurement or even a pass, and none of these says that the range does not fit the file.

I therefore want `SetUp` to go through `kAllClips` and assert three things for each entry: `first` is not negative, `first` is not above `last`, and `last` is below `samples.size()`. With the same typo, the third assertion compares 191259 with 187525, fails and prints `ClipBadDate`. The old check on `ClipStartup` is not lost, because that clip is an entry of the list and the strict comparison is the same one. Fatal assertions are right here, since a failure in `SetUp` keeps the test body from running on a bad index.

The second gap is overlap. The silence test marks each clip's samples in `inClip` by setting them to true, and setting an element twice looks the same as setting it once. If `ClipJackpot` began at 138810 instead of 138816, it would share six samples with `ClipNearWin`, which ends at 138815, and the marking would not notice. A check on order does notice it: the first sample of each clip must be greater than the last sample of the clip before it. With the wrong start the comparison is 138810 against 138815, and it fails under the name of the clip.

One overlap is deliberate. `ClipGuaranteeValid` is the tail of `ClipNearWin`: it starts later, at 111058, and ends at the same sample. I leave that clip out of the ordering loop and state its relation separately, with a later start and an equal end. The alternative is to count how many clips cover each sample and allow two inside the tail, but that needs more code and reports a sample number where a clip name is more useful. Comparing neighbours depends on the list following the file, so the comment on `kAllClips` has to say that this order matters.

I do not require neighbouring clips to touch. There is a gap between the end of `ClipBadDate` at 91259 and the start of `ClipClick` at 101010, and the silence test already has the job of saying what may lie in such a gap. The ordering loop starts from a previous end of -1, so the first clip may begin at sample 0 without a special case.

The list also repeats each clip's name as a string, and those strings are what failure messages print. A row that pairs one clip with another clip's name would send the reader to the wrong range. `ClipName` gives the program's own name for a range, so comparing the two is a cheap check. It can sit in the same loop, but it must come before the loop skips `ClipGuaranteeValid`, so that this row is compared as well.

The third gap is the step from sample numbers to bytes. The program has `WaveSampleBytes` for it, which takes an inclusive range and returns an offset into the file and a size. An error of one sample there would give a wrong clip even if the table and the file are both right. For `ClipWrongDatabase`, from 56367 to 72773, the count is 16407 samples. With frames of two bytes, the size must be 32814 and the offset must be `dataOffset` plus 112734. At present the fixture decodes through `WaveSample` alone, so it says nothing about these numbers.

Checking the offset and the size repeats the arithmetic, so I also want a check on content. The cut bytes can go through `EncodeWaveFile` and `ParseWaveFile` as a small file of their own, whose samples are then compared with the stretch of `samples` that the clip names. I count the differing samples and expect zero once per clip, because an assertion on each sample could flood the output with thousands of lines. The sample count is asserted first, which keeps the comparison inside the decoded data. This needs the raw bytes after `SetUp` has finished, so `bytes` becomes a member beside `format` instead of a local variable.

The limits of the cut deserve a small test of their own. The range that holds only the last sample must be accepted, and the range that goes one sample further must be refused, which fixes the inclusive end at the boundary of the file. A range whose `last` lies below its `first` is empty and must be refused as well, for which the two ends of `ClipHot` swapped will do. I leave negative starts out, because the declaration of `WaveSampleBytes` mentions only empty ranges and ranges past the samples.

The silence test keeps its condition but should report more. It now counts non-zero samples outside the clips and prints only the count. If a clip's range ended ten samples too early, the count could be ten or fewer, and the reader would still have to search the whole file for them. Remembering the index of the first such sample and adding it to the message points at the border to inspect. The pass condition remains a count of zero.

None of this loosens a threshold or depends on how the recordings sound. The range checks follow from the clip constants, and the cutting checks follow from what the wave functions declare. The cost is one more decoding of the whole file for each new test and one more pass over the clips' samples, which should be small next to that decoding. The includes need `<cstdint>` for the `int32_t` values and `<string_view>` for taking a piece of `bytes` without copying it first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped sound file: its format and what lies in every clip's range.
+// The shipped sound file: its format, how the clips divide it and what lies in every clip's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // the whole file into one list of samples, and the tests measure stretches of it with Rms for
 // sustained sound and Peak for the loudest sample. Clip ranges include both their first and last
 // sample. A clip added to the program must also be listed here, or its samples count as sound
-// outside the clips.
+// outside the clips. The list keeps the order of the file, since each clip is compared with the
+// one before it.
 const std::pair<SoundClip, const char*> kAllClips[] = {
     {ClipHot, "ClipHot"},
     {ClipQuick, "ClipQuick"},
@@ -40,13 +43,15 @@
  protected:
   void SetUp() override {
     const std::string path = std::string(PELMORA_SOURCE_DIR) + "/resources/sound/pelmora.wav";
-    std::string bytes;
     const Status read = ReadWaveFile(path, format, bytes);
     ASSERT_TRUE(read) << read.reason();
     for (size_t i = 0; i < format.SampleCount(); ++i) samples.push_back(WaveSample(bytes, format, i));
-    // Only the end of ClipStartup is compared with the length, so the tests rely on no other clip
-    // reaching past the end of the samples.
-    ASSERT_GT(samples.size(), static_cast<size_t>(ClipStartup.last));
+    // The tests index the samples by clip, so a range that does not fit the file stops them here.
+    for (const auto& [clip, name] : kAllClips) {
+      ASSERT_GE(clip.first, 0) << name;
+      ASSERT_LE(clip.first, clip.last) << name;
+      ASSERT_LT(static_cast<size_t>(clip.last), samples.size()) << name;
+    }
   }
 
   // Both ends are included and last must not be below first. Summing in double matters, since a
@@ -63,6 +68,7 @@
   }
 
   WaveFile format;
+  std::string bytes;  // The whole file, as read.
   std::vector<int> samples;
 };
 
@@ -70,6 +76,19 @@
   EXPECT_EQ(format.sampleRate, kSoundSampleRate);
   EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(format.bitsPerSample, 16);
+}
+
+TEST_F(SoundFileTest, ClipsFollowEachOtherAndOnlyTheTailOfNearWinIsShared) {
+  int32_t previousLast = -1;
+  for (const auto& [clip, name] : kAllClips) {
+    EXPECT_EQ(ClipName(clip), name);
+    // The one clip that lies within another is checked below.
+    if (clip == ClipGuaranteeValid) continue;
+    EXPECT_GT(clip.first, previousLast) << name;
+    previousLast = clip.last;
+  }
+  EXPECT_GT(ClipGuaranteeValid.first, ClipNearWin.first);
+  EXPECT_EQ(ClipGuaranteeValid.last, ClipNearWin.last);
 }
 
 TEST_F(SoundFileTest, EveryClipRangeHoldsSoundThroughoutAndStartsAndEndsQuietly) {
@@ -92,15 +111,49 @@
   for (const auto& [clip, name] : kAllClips)
     for (int32_t i = clip.first; i <= clip.last; ++i) inClip[static_cast<size_t>(i)] = true;
   size_t loudOutside = 0;
+  size_t firstLoud = 0;
   for (size_t i = 0; i < samples.size(); ++i)
-    if (!inClip[i] && samples[i] != 0) ++loudOutside;
-  EXPECT_EQ(loudOutside, 0u);
+    if (!inClip[i] && samples[i] != 0 && loudOutside++ == 0) firstLoud = i;
+  EXPECT_EQ(loudOutside, 0u) << "the first is sample " << firstLoud;
 
   // Peaks near -6 dBFS.
   const int peak = Peak(0, samples.size() - 1);
   // Against a full scale of 32768, these bounds are about -9 and -4.5 dBFS.
   EXPECT_GT(peak, 11600);
   EXPECT_LT(peak, 19500);
+}
+
+TEST_F(SoundFileTest, EveryClipCutsOutToItsOwnSamples) {
+  for (const auto& [clip, name] : kAllClips) {
+    const size_t first = static_cast<size_t>(clip.first);
+    const size_t count = static_cast<size_t>(clip.last - clip.first) + 1;
+    SampleBytes cut;
+    const Status found = WaveSampleBytes(format, clip.first, clip.last, cut);
+    ASSERT_TRUE(found) << name << ": " << found.reason();
+    ASSERT_EQ(cut.offset, format.dataOffset + first * format.FrameSize()) << name;
+    ASSERT_EQ(cut.size, count * format.FrameSize()) << name;
+
+    // The same bytes as a wave file of their own.
+    const std::string alone =
+        EncodeWaveFile(format, std::string_view(bytes).substr(cut.offset, cut.size));
+    WaveFile wave;
+    const Status parsed = ParseWaveFile(alone, name, wave);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.reason();
+    ASSERT_EQ(wave.SampleCount(), count) << name;
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (WaveSample(alone, wave, i) != samples[first + i]) ++different;
+    EXPECT_EQ(different, 0u) << name;
+  }
+}
+
+TEST_F(SoundFileTest, CutsUpToTheLastSampleAndNoFurther) {
+  const int32_t end = static_cast<int32_t>(samples.size());
+  SampleBytes cut;
+  EXPECT_TRUE(WaveSampleBytes(format, end - 1, end - 1, cut).ok());
+  EXPECT_FALSE(WaveSampleBytes(format, end - 1, end, cut).ok());
+  // Empty, since the last sample lies before the first.
+  EXPECT_FALSE(WaveSampleBytes(format, ClipHot.last, ClipHot.first, cut).ok());
 }
 
 TEST_F(SoundFileTest, ClickIs48SamplesOfSoundInSilence) {
